The entity object tests leave documented behaviour unchecked. A container refuses only one element, always for lack of memory, so refusals of the type code or count and other statuses are never exercised. Nothing here compares decoding across transfer encodings, checks header field order when names interleave, keeps content and disposition parameter values apart, or asks a collection for an item out of range. Method errors are not checked for decoding or saving. Deeply encapsulated messages run only on the normal stack. Please cover these cases and keep the existing checks.

The weakest point is `PlainContainer`. It exists so that `GetDecodedBody` can be watched from the outside, yet its `put_TypeCode` and `put_Count` always answer `kOk`, and `SetElement` can only be told to fail with `kOutOfMemory` at the one index given to the constructor. The filling has three steps, and two of them cannot be made to fail here. The third can be made to fail in one way only, so the branch for failures other than memory is out of reach.

The entity header states the contract: a host's container gets the type code, the count and then each element, and a container failure stops the filling with -1 for memory and -5 otherwise. Through the public result rule of 20000 minus the status, these become `EML_ERROR_ALLOC_MEMORY_FAILED`, 20001, and `EML_ERROR_FAILED`, 20005. I want the tests to pin both codes and the stopping point, because a host sees only the code and whatever its container holds afterwards.

I give the container three public status fields, one per step, and leave the constructor as it is. `elementStatus` starts as `kOutOfMemory`, so a container made with a failing index of 3 behaves as it does today. More constructor arguments would also work, but a call with several bare statuses in a row is hard to read, and the class already exposes public fields that tests access directly.

The attachment in `engine/browse.eml` is a handy body for this, since its raw form is `AAECA/8=`, which decodes to the five bytes 00 01 02 03 FF. Take a container that should refuse the count with `kNotImplemented`. Under the present lines this cannot be arranged: `put_Count` runs `bytes.assign` and returns `kOk`. Under the new lines it returns the status first, so I expect the type code to be set, `bytes` to stay empty, `calls` to be 0 and the result to be `EML_ERROR_FAILED`.

The second example is a refusal at index 4, the last of the five elements, with `kFailure`. The present `SetElement` would answer `kOutOfMemory` there, and the method would report 20001. With `elementStatus` set to `kFailure`, the buffer has its five places, four elements are stored, and the result is 20005. The first and the last element are the two edges of the loop, so both have a row in the table.

For the type code I use one row with a memory failure and one with `kTypeMismatch`. In both, the container must be untouched: type code 0, no bytes and no stored elements. If the filling went on after a refused type code, `put_Count` would size the buffer to five and the size check would show it. That is why I compare the state of the container as well as the result.

Decoding deserves a table of its own. The text `a=3Db` must come through unchanged as 7bit but become `a=b` as quoted-printable, which shows that the declared encoding decides and not the look of the text. The quoted-printable row also has a soft line break, so `a=3Db c=`, a line break and `d` give `a=b cd`. The base64 row contains a zero byte and FF, two values that a text-oriented path would probably damage. Each row also checks that `RawBody` is still in the encoded form.

The header field documentation promises distinct names in order of first appearance, with the occurrences of each name kept in order. The case I write interleaves `Received` with `Content-Type` and places `X-Empty` twice, first with an empty body. The expected list is two `Received` fields, then `Content-Type`, then `Content-Description`. A plain copy of the header order would put the second `Received` after `Content-Type`, so this case tells the two behaviours apart.

`X-Empty` never appears in that list, although its second body is `late`, because the first empty body ends the fields of its name. In the same test I hold the last field and release the collection, the part and the message before reading it. The header says that a field's texts are shared with the message they came from, so this checks that sharing keeps them alive.

The object has separate values for content parameters and disposition parameters. I look up `format`, then `filename`, and read both values after each step. If the two lookups wrote to one place, the second would replace `flowed` with `day plan.txt`. A later lookup of an absent content parameter must clear the content value and leave the disposition value alone.

The collections promise an error outside 0 to Count - 1. I test the two nearest positions, -1 and Count, through a small template, because entity and header field collections have the same shape. For the leaf, Count is 0, so this also covers the first index of an empty collection. I ask only that the call fails and hands out no item, which is what a caller has to rely on.

Method errors need more than the dialog case. The public header says that a failing method stores its code and, with the setting on, also returns a failure status. The low word of that status is the code, so 20001 gives `0x800A4E21` and 20005 gives `0x800A4E25`. I check the status together with `result`, first with a container that refuses an element and then with a null file name. A successful decoding with the setting on must still return `kOk`, and switching the setting off must bring the quiet form back.

The encapsulated messages are a different gap. Their text is built inside the one test that walks them, and that test runs on the ordinary stack. With a stack of several megabytes, a modest recursive frame could fit 10,000 times, so that test alone does not prove that the depth costs no stack. I move the text into a function of its own and use it in a second test through `OnSmallStack`, where loading and release both happen within 512 KB. The walking test receives the same text as before.

I keep the remaining expectations to what the interfaces document or what the neighbouring checks already establish. For instance, I do not compare the exact error description for decoding and saving, only that there is one, since its wording is not something these cases are about. The existing assertions stay in place, so a regression they catch today is still caught, and the new cases fail separately under names that say which rule is broken.

@@ -1,8 +1,9 @@
 // ZMimeEntity, ZMailbox and ZHeaderField through their interfaces: the
-// content fields and parameters, header fields up to the first empty body,
-// children, decoded bodies into each kind of container (and a container
-// that fails), saving to files, method errors that children do not take
-// over, attaching a handle, and trees nested 10,000 levels deep.
+// content fields and parameters, header fields grouped by name up to the
+// first empty body, children, decoded bodies into each kind of container
+// (and containers that fail at each step), saving to files, method errors
+// that children do not take over, attaching a handle, and trees nested
+// 10,000 levels deep.
 #include "automation/entity_objects.h"
 
 #include <pthread.h>
@@ -43,6 +44,36 @@
     EXPECT_EQ((e->*method)(arg, &result), runtime::kOk);
     runtime::FreeString(arg);
     return result;
+}
+
+// A message with one part, so that a test can state the part's header and body beside its checks.
+// The line break after the part belongs to the closing delimiter, not to the body.
+std::string OnePart(const std::string& part) {
+    return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + part + "\r\n--b--\r\n";
+}
+
+// The positions just outside a collection are refused and hand out nothing.
+template <class Item, class Collection>
+void ExpectNoItemOutside(Collection* collection) {
+    for (std::int32_t index : {-1, CountOf(collection)}) {
+        Ref<Item> item;
+        EXPECT_TRUE(runtime::Failed(collection->Item(index, item.Put()))) << "index " << index;
+        EXPECT_EQ(item.get(), nullptr) << "index " << index;
+    }
+}
+
+// The decoded body of an entity as the component's own container receives it.
+std::string DecodedBody(IZMimeEntity* entity) {
+    Ref<IVariantContainer> container;
+    EXPECT_EQ(VariantContainer::Create(IVariantContainer::kIid, container.PutVoid()),
+              runtime::kOk);
+    runtime::OwnedVariant holder(static_cast<runtime::Dispatch*>(container.get()));
+    std::int16_t result = 0;
+    EXPECT_EQ(entity->GetDecodedBody(&holder, &result), runtime::kOk);
+    EXPECT_EQ(result, EML_SUCCESS);
+    runtime::OwnedVariant value;
+    EXPECT_EQ(container->get_Value(&value), runtime::kOk);
+    return BytesOf(value);
 }
 
 TEST(MimeEntityObject, ContentFieldsAndParameters) {
@@ -92,6 +123,28 @@
     Ref<IZMimeEntities> none;
     ASSERT_EQ(plain->get_MimeEntities(none.Put()), runtime::kOk);
     EXPECT_EQ(CountOf(none.get()), 0);
+    ExpectNoItemOutside<IZMimeEntity>(none.get());
+    ExpectNoItemOutside<IZMimeEntity>(parts.get());
+}
+
+// Each kind of parameter has a value of its own, so a lookup of one kind leaves the other alone.
+TEST(MimeEntityObject, ContentAndDispositionParametersAreSeparate) {
+    Ref<IZEPOMessageEx> m = MessageOf(
+        OnePart("Content-Type: text/plain; charset=us-ascii; format=flowed\r\n"
+                "Content-Disposition: inline; filename=\"day plan.txt\"\r\n\r\ntext"));
+    Ref<IZMimeEntity> part = EntityAt(m.get(), &IZEPOMessage::get_MimeEntities, 0);
+    EXPECT_EQ(Read(part.get(), &IZMimeEntity::get_DispositionType), u"inline");
+    EXPECT_EQ(Read(part.get(), &IZMimeEntity::get_Filename), u"day plan.txt");
+    EXPECT_EQ(Call(part.get(), &IZMimeEntity::GetContentParameter, u"format"), EML_SUCCESS);
+    EXPECT_EQ(Read(part.get(), &IZMimeEntity::get_ContentParameterValue), u"flowed");
+    EXPECT_EQ(Read(part.get(), &IZMimeEntity::get_DispositionParameterValue), u"");
+    EXPECT_EQ(Call(part.get(), &IZMimeEntity::GetDispositionParameter, u"filename"), EML_SUCCESS);
+    EXPECT_EQ(Read(part.get(), &IZMimeEntity::get_DispositionParameterValue), u"day plan.txt");
+    EXPECT_EQ(Read(part.get(), &IZMimeEntity::get_ContentParameterValue), u"flowed");
+    // An absent content parameter clears the content value only.
+    EXPECT_EQ(Call(part.get(), &IZMimeEntity::GetContentParameter, u"delsp"), EML_SUCCESS);
+    EXPECT_EQ(Read(part.get(), &IZMimeEntity::get_ContentParameterValue), u"");
+    EXPECT_EQ(Read(part.get(), &IZMimeEntity::get_DispositionParameterValue), u"day plan.txt");
 }
 
 // The empty body ends the fields of that name, not the whole list. Of the part's four fields, "by
@@ -112,8 +165,44 @@
               u"Content-Type");
 }
 
+// Names are listed in the order of their first appearance, and the fields of one name in the order
+// of the header. A name whose first body is empty is left out altogether.
+TEST(MimeEntityObject, HeaderFieldsAreGroupedByName) {
+    Ref<IZEPOMessageEx> m = MessageOf(
+        OnePart("Received: by one\r\nX-Empty:\r\nContent-Type: text/plain\r\nReceived: by two\r\n"
+                "X-Empty: late\r\nContent-Description: notes\r\n\r\ntext"));
+    Ref<IZMimeEntity> part = EntityAt(m.get(), &IZEPOMessage::get_MimeEntities, 0);
+    Ref<IZHeaderFields> fields;
+    ASSERT_EQ(part->get_HeaderFields(fields.Put()), runtime::kOk);
+    struct Row {
+        std::u16string name;
+        std::u16string body;
+    };
+    const Row rows[] = {
+        {u"Received", u"by one"},
+        {u"Received", u"by two"},
+        {u"Content-Type", u"text/plain"},
+        {u"Content-Description", u"notes"},
+    };
+    ASSERT_EQ(CountOf(fields.get()), 4);
+    std::int32_t index = 0;
+    for (const Row& row : rows) {
+        Ref<IZHeaderField> field = ItemAt<IZHeaderField>(fields.get(), index++);
+        EXPECT_EQ(Read(field.get(), &IZHeaderField::get_FieldName), row.name);
+        EXPECT_EQ(Read(field.get(), &IZHeaderField::get_FieldBody), row.body);
+    }
+    ExpectNoItemOutside<IZHeaderField>(fields.get());
+    // A field keeps its texts when everything it came from is released.
+    Ref<IZHeaderField> last = ItemAt<IZHeaderField>(fields.get(), 3);
+    fields.Reset();
+    part.Reset();
+    m.Reset();
+    EXPECT_EQ(Read(last.get(), &IZHeaderField::get_FieldBody), u"notes");
+}
+
 // A container known only through IVariantContainer (not the bulk
-// operation), which may fail at one element.
+// operation), which may fail at any step of the filling, with a status
+// that the test chooses.
 class PlainContainer final : public DualObject<PlainContainer, IVariantContainer> {
   public:
     static constexpr LibraryFunction kLibrary = &VariantLibrary;
@@ -139,6 +228,7 @@
         return runtime::kOk;
     }
     Status put_TypeCode(std::int32_t v) override {
+        if (runtime::Failed(typeCodeStatus)) return typeCodeStatus;
         typeCode_ = v;
         return runtime::kOk;
     }
@@ -149,13 +239,14 @@
     // Sizes the buffer and fills it with zeros, discarding earlier contents. It has to run before
     // SetElement, which writes in place and does not grow the buffer.
     Status put_Count(std::int32_t v) override {
+        if (runtime::Failed(countStatus)) return countStatus;
         bytes.assign(static_cast<std::size_t>(v), '\0');
         return runtime::kOk;
     }
     // The failing index is tested before anything is stored or counted, so calls holds the number
     // of elements stored, not the number of attempts.
     Status SetElement(std::int32_t i, Variant* v) override {
-        if (i == failAt_) return runtime::kOutOfMemory;
+        if (i == failAt_) return elementStatus;
         if (v->type != runtime::kVarUInt8) return runtime::kTypeMismatch;
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(v->uint8);
         ++calls;
@@ -168,6 +259,11 @@
     std::int32_t typeCode_ = 0;
     std::string bytes;
     int calls = 0;
+    // What the steps answer, set by a test before the filling. elementStatus is used at the
+    // failing index only.
+    Status typeCodeStatus = runtime::kOk;
+    Status countStatus = runtime::kOk;
+    Status elementStatus = runtime::kOutOfMemory;
 
   private:
     std::int32_t failAt_;
@@ -229,6 +325,81 @@
     EXPECT_EQ(result, EML_SUCCESS);
 }
 
+// The filling goes type code, count, elements. A container may refuse any of them, and nothing
+// after the refused step may be tried. Only a memory failure has a code of its own.
+TEST(MimeEntityObject, DecodedBodyStopsAtTheStepThatFails) {
+    Ref<IZEPOMessageEx> m = MessageOf(ReadFile(Fixture("engine/browse.eml")));
+    // The file has five bytes, so index 4 is its last element.
+    Ref<IZMimeEntity> file = EntityAt(m.get(), &IZEPOMessage::get_Attachments, 1);
+    struct Row {
+        const char* step;
+        Status typeCodeStatus;
+        Status countStatus;
+        Status elementStatus;
+        std::int32_t failAt;
+        std::int32_t wantTypeCode;
+        std::size_t wantCount;
+        int wantCalls;
+        ERRORCODES want;
+    };
+    const Row rows[] = {
+        {"type code, memory", runtime::kOutOfMemory, runtime::kOk, runtime::kOk, -1, 0, 0, 0,
+         EML_ERROR_ALLOC_MEMORY_FAILED},
+        {"type code, other", runtime::kTypeMismatch, runtime::kOk, runtime::kOk, -1, 0, 0, 0,
+         EML_ERROR_FAILED},
+        {"count, memory", runtime::kOk, runtime::kOutOfMemory, runtime::kOk, -1,
+         kTypeCodeByteArray, 0, 0, EML_ERROR_ALLOC_MEMORY_FAILED},
+        {"count, other", runtime::kOk, runtime::kNotImplemented, runtime::kOk, -1,
+         kTypeCodeByteArray, 0, 0, EML_ERROR_FAILED},
+        {"first element", runtime::kOk, runtime::kOk, runtime::kTypeMismatch, 0,
+         kTypeCodeByteArray, 5, 0, EML_ERROR_FAILED},
+        {"last element", runtime::kOk, runtime::kOk, runtime::kFailure, 4, kTypeCodeByteArray, 5,
+         4, EML_ERROR_FAILED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        Ref<IVariantContainer> container;
+        ASSERT_EQ(
+            PlainContainer::Create(IVariantContainer::kIid, container.PutVoid(), row.failAt),
+            runtime::kOk);
+        auto* plain = static_cast<PlainContainer*>(container.get());
+        plain->typeCodeStatus = row.typeCodeStatus;
+        plain->countStatus = row.countStatus;
+        plain->elementStatus = row.elementStatus;
+        runtime::OwnedVariant holder(static_cast<runtime::Dispatch*>(container.get()));
+        std::int16_t result = 0;
+        EXPECT_EQ(file->GetDecodedBody(&holder, &result), runtime::kOk);
+        EXPECT_EQ(result, row.want);
+        EXPECT_EQ(plain->typeCode_, row.wantTypeCode);
+        EXPECT_EQ(plain->bytes.size(), row.wantCount);
+        EXPECT_EQ(plain->calls, row.wantCalls);
+    }
+}
+
+// The declared encoding decides what is decoded, not the look of the text: "=3D" stays as it is
+// in a 7bit body. RawBody keeps the encoded form in every row.
+TEST(MimeEntityObject, DecodedBodyFollowsTheTransferEncoding) {
+    struct Row {
+        std::string encoding;
+        std::string raw;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"7bit", "a=3Db", "a=3Db"},
+        {"quoted-printable", "a=3Db c=\r\nd", "a=b cd"},
+        {"base64", "AAECA/8=", std::string("\x00\x01\x02\x03\xff", 5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        Ref<IZEPOMessageEx> m = MessageOf(
+            OnePart("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: " +
+                    row.encoding + "\r\n\r\n" + row.raw));
+        Ref<IZMimeEntity> part = EntityAt(m.get(), &IZEPOMessage::get_MimeEntities, 0);
+        EXPECT_EQ(Read(part.get(), &IZMimeEntity::get_RawBody), Wide(row.raw));
+        EXPECT_EQ(DecodedBody(part.get()), row.want);
+    }
+}
+
 TEST(MimeEntityObject, DecodedBodyLateBound) {
     Ref<IZEPOMessageEx> m = MessageOf(ReadFile(Fixture("automation/image.eml")));
     Ref<IZMimeEntity> image = EntityAt(m.get(), &IZEPOMessage::get_Attachments, 0);
@@ -307,6 +478,32 @@
     // Read right after the failing call, since the description belongs to the error that call has
     // just raised.
     EXPECT_EQ(runtime::TakeErrorDescription(), u"ZEPO Error: Failed to create the dialog box.");
+}
+
+// With method errors on, a failure shows twice: the result still holds the code, and the status
+// carries the same code in its low word (0x4E21 is 20001, 0x4E25 is 20005).
+TEST(MimeEntityObject, MethodErrorsCoverDecodingAndSaving) {
+    Ref<IZEPOMessageEx> m = MessageOf(ReadFile(Fixture("engine/browse.eml")));
+    Ref<IZMimeEntity> file = EntityAt(m.get(), &IZEPOMessage::get_Attachments, 1);
+    ASSERT_EQ(file->put_EnableMethodErrors(runtime::kVariantTrue), runtime::kOk);
+    Ref<IVariantContainer> failing;
+    ASSERT_EQ(PlainContainer::Create(IVariantContainer::kIid, failing.PutVoid(), 2), runtime::kOk);
+    runtime::OwnedVariant holder(static_cast<runtime::Dispatch*>(failing.get()));
+    std::int16_t result = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(file->GetDecodedBody(&holder, &result)), 0x800A4E21u);
+    EXPECT_EQ(result, EML_ERROR_ALLOC_MEMORY_FAILED);
+    EXPECT_NE(runtime::TakeErrorDescription(), u"");
+    EXPECT_EQ(
+        static_cast<std::uint32_t>(file->SaveToFile(nullptr, runtime::kVariantTrue, &result)),
+        0x800A4E25u);
+    EXPECT_EQ(result, EML_ERROR_FAILED);
+    EXPECT_NE(runtime::TakeErrorDescription(), u"");
+    // A success is not affected; the helper checks the status and the result.
+    EXPECT_EQ(DecodedBody(file.get()), std::string("\x00\x01\x02\x03\xff", 5));
+    // Switched off again, the same failure is left to the result alone.
+    ASSERT_EQ(file->put_EnableMethodErrors(runtime::kVariantFalse), runtime::kOk);
+    EXPECT_EQ(file->SaveToFile(nullptr, runtime::kVariantTrue, &result), runtime::kOk);
+    EXPECT_EQ(result, EML_ERROR_FAILED);
 }
 
 TEST(MimeEntityObject, EmptyEntityAndAttachedHandle) {
@@ -427,14 +624,28 @@
     EXPECT_EQ(Read(level.get(), &IZMimeEntity::get_ContentType), u"text");
 }
 
-TEST(ObjectTree, DeepEncapsulatedMessagesAttachWalkAndRelease) {
+// Each message's body is the next message, with the blank line ending its header. No boundaries
+// are involved, so nothing has to be closed at the end.
+std::string NestedMessages(int depth) {
     std::string text;
-    // Each message's body is the next message, with the blank line ending its header. No
-    // boundaries are involved, so nothing has to be closed at the end.
-    for (int i = 0; i < kDepth; ++i)
+    for (int i = 0; i < depth; ++i)
         text += "Subject: " + std::to_string(i) + "\r\nContent-Type: message/rfc822\r\n\r\n";
     text += "Subject: bottom\r\n\r\ntext\r\n";
-    Ref<IZEPOMessageEx> m = MessageOf(text);
+    return text;
+}
+
+TEST(ObjectTree, DeepEncapsulatedMessagesNeedNoStackPerLevel) {
+    // As with the multiparts, loading and release both run on the small stack.
+    OnSmallStack([] {
+        Ref<IZEPOMessageEx> m = MessageOf(NestedMessages(kDepth));
+        Ref<IZMessages> inner;
+        EXPECT_EQ(m->get_EncapsulatedMessages(inner.Put()), runtime::kOk);
+        EXPECT_EQ(CountOf(inner.get()), 1);
+    });
+}
+
+TEST(ObjectTree, DeepEncapsulatedMessagesAttachWalkAndRelease) {
+    Ref<IZEPOMessageEx> m = MessageOf(NestedMessages(kDepth));
     // Holds a reference of its own through the base interface, so that m can be released
     // separately later.
     Ref<IZEPOMessage> level(m.get());
